Some set-up steps in the release tests can fail without being noticed. A publish command that fails and prints nothing counts as a success, and so does a download job that fails with an empty message. An incomplete file write, or a signature that was never there to remove, passes unremarked. A test then blames the program for a broken set-up, or passes for the wrong reason. These failures should be reported where they happen, with a reason even when the command printed nothing. What the tests expect of the program stays as it is.

The helpers here share one convention: an empty text means success, and anything else is the explanation that QCOMPARE prints. That is only safe if a failure can never produce an empty text. Two helpers break this rule today, and a few set-up steps drop the result of the call that would show they failed.

The clearest case is run() together with publish(). The comment on run() promises the command's output "or the reason it failed", but the body only hands back a bool and whatever the process printed. publish() throws the bool away once it has tested it and returns the output as the error. If the script exits with a non-zero code without printing anything, that output is empty, and publish() returns exactly what it returns on success.

Take a command such as bash with the script "exit 3". Under the present lines run() returns false and sets its output to an empty string, so a publish() that ends this way gives an empty text and its QCOMPARE against QString() passes. Under the new lines run() returns "bash exited with code 3:" followed by a line break and no output, so the comparison fails and names the exit code. If bash cannot be started at all, the present result is again empty, while the new text says that bash did not start and adds QProcess's own error string.

This matters most where a test expects something to be missing. The holiday case for an unsigned file publishes a layout, removes its .minisig and then expects the job's error to contain "404". If publishing had silently produced nothing, the job would probably get a 404 for the file itself, and the test would pass without having tried an unsigned file. Checking the result of QFile::remove closes the same hole from the other side, because the signature must have existed before it can be removed.

I considered leaving run() alone and having publish() substitute a fixed text when the output is empty. That would stop the false success, but it would lose the difference between a program that did not start, one that timed out, one that was killed and one that exited with a code. Only run() still has the QProcess to ask. Returning the reason as a QString also matches the convention of publish() and runJob(), so publish() can simply pass the result on, and the bool and the output pointer are no longer needed. The helper sits in this file's own helper section next to publish(), so changing its return type should affect no other file.

Inside run() I keep waitForFinished as the single wait and do not put waitForStarted in front of it. It already returns false when the program cannot be started, and error() then tells FailedToStart apart from a timeout. The start failure returns early, since a process that never ran has no output to read. The 60-second limit and the merged channels stay as they are, so a script's stderr still appears in the text.

runJob() has the same weakness in a smaller form. It returns the first argument of the first failed() signal, and an empty string when only succeeded() came. A job that emits failed() with an empty text is therefore indistinguishable from one that succeeded. DownloadJob probably always gives a message, but a test helper should not depend on the very code it is checking. With the new lines an empty message becomes a short English text of its own, while every non-empty message is passed through unchanged, so the cases that look for a particular Korean phrase still match.

writeFile() checks that the file opens but ignores what write() returns. QFile buffers, so even a full count from write() does not prove that the bytes reached the file, and a full disk may only show up at the flush. I therefore compare the written count with the size of the data and also check flush(), printing errorString() if it fails. These checks leave only the helper, just as the existing QVERIFY does, but the failure is recorded against the running test, which is what counts.

The faults made in the download cases deserve the same treatment. The forged comment case replaces "version:2026.12" in the signature text, and QByteArray::replace does nothing if that text is absent. The file would then be served with its genuine signature, and the test would complain that the program had accepted a forgery. Checking first that the text is there puts the blame on the set-up. The unsigned case gets the checked remove for the same reason as the holiday one.

None of this should alter a run in which everything works. The good path of publish() still ends in an empty text, a successful job still gives an empty string, and the removed signatures are ones that publishing has just created. The additional checks only look at conditions the cases already rely on.

The new behaviour of run() needs a test of its own, because its failure branches are otherwise reached only on a broken machine. A data-driven case can cover a good command that prints something and must still give an empty text, a silent exit with code 3, a complaint on stderr with exit code 1, a process that kills itself, and a program name that does not exist. The stderr row should expect the exit code and the complaint together, which pins down that the reason does not displace the output.

I leave the timeout branch without a row, since exercising it would hold up the suite for the full 60 seconds, and making the limit a parameter just for that seems too much. The rows use only bash, which publish() already requires, so the test suite needs no additional tool. The kill row relies on POSIX signals, which is reasonable for a test that already runs a shell script.

@@ -43,7 +43,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The write is buffered and can still fail on its way to the file, so the flush is checked too.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -55,20 +57,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a command to its end; its output, or the reason it failed.
-bool run(const QString &program, const QStringList &args, QString *output = nullptr)
+// Runs a command to its end. Empty when it exits with code 0, otherwise the reason it failed and
+// its output. A command that fails without printing anything still gives a reason.
+QString run(const QString &program, const QStringList &args)
 {
     // Merged channels mean the text handed back holds stderr as well, so a failing script's
     // message reaches QVERIFY2 and QCOMPARE output.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Success needs all three: the process finishes within 60 seconds, it is not killed or
-    // crashed, and it exits with code 0. A timeout also counts as failure.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // A program that never ran has no output to read.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        reason = QStringLiteral("did not finish within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was killed or crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 %2:\n%3").arg(program, reason, QString::fromLocal8Bit(p.readAll()));
 }
 
 QByteArray holidayFile(const QString &version, const QString &date)
@@ -144,14 +155,11 @@
         list += (path + ' ' + version + '\n').toUtf8();
     }
     writeFile(release.filePath("release.txt"), list);
-    QString out;
-    // The result is empty on success. On failure it is the script's combined output, which every
-    // caller compares against an empty QString so that the output is printed.
-    if (!run("bash", {source("scripts/publish-release.sh"), "-W", "-s", key.secret, "-v", "7", release.path(),
-                      server.www(name)},
-             &out))
-        return out;
-    return {};
+    // The result is empty only when the script succeeded. Otherwise it is the reason with the
+    // script's combined output, which every caller compares against an empty QString so that both
+    // are printed.
+    return run("bash", {source("scripts/publish-release.sh"), "-W", "-s", key.secret, "-v", "7", release.path(),
+                        server.www(name)});
 }
 
 QString runJob(DownloadJob &job)
@@ -163,10 +171,14 @@
     job.start();
     // Gives up after 30 seconds with "timeout". Otherwise it returns an empty string on success,
     // or the first argument of the first failed() signal, which is the error message the cases
-    // match against.
+    // match against. A failure with an empty message gets a text here, so it cannot read as
+    // success.
     if (!QTest::qWaitFor([&] { return ok.count() + bad.count() > 0; }, 30000))
         return "timeout";
-    return bad.isEmpty() ? QString() : bad.first().first().toString();
+    if (bad.isEmpty())
+        return {};
+    const QString error = bad.first().first().toString();
+    return error.isEmpty() ? QStringLiteral("the job failed without a message") : error;
 }
 
 } // namespace
@@ -281,12 +293,14 @@
             QByteArray sig = readFile(served + ".minisig");
             // Only the text of the trusted comment is edited. It is not re-signed, so the
             // signature over that comment no longer holds.
+            // Without that text the replacement would do nothing and leave a good signature.
+            QVERIFY2(sig.contains("version:2026.12"), sig.constData());
             sig.replace("version:2026.12", "version:2099.1");
             writeFile(served + ".minisig", sig);
         } else if (fault == "legacy") {
             QVERIFY(m_key.sign(served, "file:tamvo.chm version:2026.12", {"-l"}));
         } else if (fault == "unsigned") {
-            QFile::remove(served + ".minisig");
+            QVERIFY(QFile::remove(served + ".minisig"));
         } else if (fault == "bare comment") {
             QVERIFY(m_key.sign(served, "timestamp:1700000000 file:tamvo.chm"));
         }
@@ -377,7 +391,7 @@
                  QString());
         // Without the signature on the server, the download fails on the missing .minisig with a
         // 404.
-        QFile::remove(m_server.www("hol3/holidays/holidays.json.minisig"));
+        QVERIFY(QFile::remove(m_server.www("hol3/holidays/holidays.json.minisig")));
         DownloadJob unsigned_(DownloadJob::Kind::Holidays, settings("hol3", program.path(), m_key.publicLine));
         QVERIFY(runJob(unsigned_).contains("404"));
         // Older than the one installed: refused.
@@ -446,6 +460,32 @@
         QVERIFY(w.downButton()->isEnabled());
     }
 
+    // Publishing relies on run() to tell a failed command from a good one,
+    // also when the command prints nothing.
+    void failedCommandGivesAReason_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason"); // empty: succeeds
+        QTest::newRow("good command") << "bash" << "echo fine" << "";
+        QTest::newRow("silent failure") << "bash" << "exit 3" << "exited with code 3";
+        QTest::newRow("printed complaint") << "bash" << "echo why >&2; exit 1" << "exited with code 1:\nwhy";
+        QTest::newRow("killed") << "bash" << "kill -KILL $$" << "was killed or crashed";
+        QTest::newRow("no such program") << "tamvo-no-such-program" << "exit 0" << "did not start";
+    }
+    void failedCommandGivesAReason()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        const QString e = run(program, {"-c", script});
+        if (reason.isEmpty()) {
+            QCOMPARE(e, QString());
+        } else {
+            QVERIFY2(e.contains(reason), qPrintable(e));
+        }
+    }
+
     void versionsCompareNumberByNumber_data()
     {
         QTest::addColumn<QString>("a");
